The SetParent tests leave most of its documented contract unchecked. Nothing pins where a moved child lands among its new siblings, or that it keeps its rectangle in the new parent's client coordinates. The desktop is never tried as a parent, and the null-parent refusal does not check its error code. Replacing one owner directly with another is not covered either. A regression in any of these would go unnoticed and shift or restack controls on screen. Please extend the tests to cover these cases, without weakening the checks already there.

SetParent promises more than these tests ask of it. Its documentation in Message.h says that a WS_CHILD window goes to the top of the new parent's children and keeps its rectangle in the new parent's client coordinates. It also says that a null or desktop parent is refused for such a window with ERROR_INVALID_PARAMETER. For a window without WS_CHILD, the new parent's root becomes the owner, and null or the desktop clears it. I take those sentences as the specification and check them against the program as it stands.

The refusal of a null parent is the first weak spot. Today the test only expects SetParent(child, nullptr) to return null and the parent to stay p2. A null return alone says little, because SetParent also returns null when a window simply had no previous parent or owner. The error code is what marks a refusal, so I check it for null and for GetDesktopWindow() alike.

There is a trap in checking that code. The refused cycles just before it leave ERROR_INVALID_PARAMETER in the thread's last-error slot, or at least the SetParent(child, grandchild) call demonstrably does. If I only added a GetLastError() comparison after the null call, it could pass on that leftover value even if the null case set no error at all. I therefore call SetLastError(ERROR_SUCCESS) before each of the two calls. A refusal that forgets its error then reads as ERROR_SUCCESS and fails the check. After both refusals I also expect p2 to still have child as its only child, which sits next to the existing GetParent check.

For the owner, the present lines clear p2 with a null parent and see p2 returned. They do not go from one owner straight to another, and they do not clear through the desktop. I continue from the ownerless state. Setting p2 gives null, setting p1 then gives p2 and makes p1 the owner, and passing the desktop gives p1 and leaves no owner. An implementation that treated the desktop as an ordinary window would fail at the last step, because GW_OWNER would not be null. The window ends this sequence without an owner, as it did before, so the cleanup that follows starts from the same state.

Z-order needs a parent that already has children, because in an empty parent the top and the bottom are the same position. I put this in a test of its own with first, child and last under p1 and other under p2. Starting in the middle matters, since taking child out must join first to last. The expected lists are first, last for p1 and child, other for p2. If SetParent placed the window at the bottom, as window creation does for a new child, p2 would list other, child and the comparison would fail.

Comparing whole lists is better here than asking for single neighbours with GW_HWNDNEXT. A small helper, ChildrenOf, walks from GW_CHILD through GW_HWNDNEXT and returns a vector. One comparison then catches a wrong order, a lost sibling and a window that is still linked under its former parent. The vector is why I include the standard header directly instead of relying on the test support header for it.

For the rectangle, both parents start at screen position 0, 0, so a move between them would look right even if the screen position were kept by mistake. I move p2 to 300, 200 and place child at 10, 5 with size 40 by 30. After SetParent the expected offsets from p2's client origin are still 10 and 5. An implementation that kept the screen position instead would give -290 and -195, since the two parents have the same style and any frame cancels out.

The ExpectPlaceIn helper takes the origin from ClientToScreen on the parent and subtracts it from GetWindowRect. That way the test does not depend on how wide a frame or caption the layer gives a WS_OVERLAPPED window. I compare the four numbers separately rather than with EqualRect, because a failure then shows which value is wrong and by how much.

Finally I move child back to p1. It should return to the top, giving child, first, last, and not to its former middle place, and p2 should be left with other alone. The rectangle is checked again on the way back. I leave out repainting, which the documentation also mentions, because it does not say which window's update region carries the new place, and a guess could fail against correct behaviour.

@@ -2,6 +2,8 @@
 #include "WindowTestSupport.h"
 
 #include "platform/User.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,25 @@
 // Turns small integers into distinct HANDLE values stored as property data; they are only
 // compared, never used as handles.
 HANDLE H(intptr_t v) { return reinterpret_cast<HANDLE>(v); }
+
+// The direct children of `parent`, topmost first.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) children.push_back(w);
+    return children;
+}
+
+// Expects `hwnd` to cover this rectangle, given in `parent`'s client coordinates.
+void ExpectPlaceIn(HWND parent, HWND hwnd, int x, int y, int width, int height) {
+    RECT rect{};
+    POINT origin{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+    ASSERT_TRUE(ClientToScreen(parent, &origin));
+    EXPECT_EQ(rect.left - origin.x, x);
+    EXPECT_EQ(rect.top - origin.y, y);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+}
 
 TEST_F(WindowTest, PropertiesAreNamedCaseInsensitivelyAndEndWithTheirWindow) {
     wintest::Handler handler;
@@ -60,8 +81,15 @@
     EXPECT_EQ(SetParent(child, grandchild), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(SetParent(child, child), nullptr);
-    // A WS_CHILD window given a null parent is refused as well.
+    // A WS_CHILD window given a null parent or the desktop is refused as well. The last error is
+    // reset first, so that the code of an earlier refusal cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetParent(child, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetParent(child, GetDesktopWindow()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ChildrenOf(p2), std::vector<HWND>(1, child));
     EXPECT_EQ(GetParent(child), p2);
 
     // A top-level window stays top-level and is owned by the new parent's root.
@@ -72,6 +100,12 @@
     // Clearing returns the previous owner, p2.
     EXPECT_EQ(SetParent(top, nullptr), p2);
     EXPECT_EQ(GetWindow(top, GW_OWNER), nullptr);
+    // One owner replaces another directly, and the desktop clears the owner as null does.
+    EXPECT_EQ(SetParent(top, p2), nullptr);
+    EXPECT_EQ(SetParent(top, p1), p2);
+    EXPECT_EQ(GetWindow(top, GW_OWNER), p1);
+    EXPECT_EQ(SetParent(top, GetDesktopWindow()), p1);
+    EXPECT_EQ(GetWindow(top, GW_OWNER), nullptr);
 
     // A handle that was never issued is refused.
     EXPECT_EQ(SetParent(reinterpret_cast<HWND>(0x7FFF0001), p1), nullptr);
@@ -80,4 +114,32 @@
     EXPECT_FALSE(IsWindow(grandchild));
 }
 
+TEST_F(WindowTest, SetParentPutsTheChildOnTopAtTheSameClientPlace) {
+    wintest::Handler handler;
+    HWND p1 = wintest::MakeWindow(&handler);
+    HWND p2 = wintest::MakeWindow(&handler);
+    HWND first = wintest::MakeWindow(&handler, u"", WS_CHILD, p1);
+    HWND child = wintest::MakeWindow(&handler, u"", WS_CHILD, p1);
+    HWND last = wintest::MakeWindow(&handler, u"", WS_CHILD, p1);
+    HWND other = wintest::MakeWindow(&handler, u"", WS_CHILD, p2);
+    ASSERT_TRUE(p1 && p2 && first && child && last && other);
+    // The parents stand apart, so a kept screen position would show.
+    ASSERT_TRUE(MoveWindow(p2, 300, 200, 100, 50, FALSE));
+    ASSERT_TRUE(MoveWindow(child, 10, 5, 40, 30, FALSE));
+    ExpectPlaceIn(p1, child, 10, 5, 40, 30);
+    ASSERT_EQ(ChildrenOf(p1), (std::vector<HWND>{first, child, last}));
+
+    EXPECT_EQ(SetParent(child, p2), p1);
+    EXPECT_EQ(ChildrenOf(p1), (std::vector<HWND>{first, last}));
+    EXPECT_EQ(ChildrenOf(p2), (std::vector<HWND>{child, other}));
+    ExpectPlaceIn(p2, child, 10, 5, 40, 30);
+
+    // Moving back puts it on top too, not at its former place in the order.
+    EXPECT_EQ(SetParent(child, p1), p2);
+    EXPECT_EQ(ChildrenOf(p1), (std::vector<HWND>{child, first, last}));
+    EXPECT_EQ(ChildrenOf(p2), std::vector<HWND>(1, other));
+    ExpectPlaceIn(p1, child, 10, 5, 40, 30);
+    for (HWND w : {p1, p2}) DestroyWindow(w);
+}
+
 }  // namespace
